While a replay plays back, the recorded side's input does not reliably follow that side. The pad port emptied ahead of the recorded input is chosen by processing order, so when side 1 is served first, the other player's port is emptied and the recorded side's port keeps its old contents. The recorded side is also given its input when its fighter is not alive, unlike in the normal input passes. Playback should empty the recorded side's own port whichever side goes first, and should skip input for a recorded fighter that is not alive, while the recording keeps advancing.

The problem sits in the replay branch of `side_input`. When the side being served is the recorded one and `replay_playing` is true, the branch calls `clear_pad(c, pad_of(c, pass))` and returns. `pass` is the position in the processing order, 0 for the side served first and 1 for the second, whereas what has to be emptied is the port of `side`. The two numbers agree only when `order[pass]` equals `pass`, that is, when side 0 is served first.

Take a replay whose recorded side is 1, in a field where `order[0]` is 1. Pass 0 serves side 1, so the present code empties `pad_of(c, 0)` and returns, leaving port 1 as it was. With `pad_of(c, side)` the same field empties port 1. Now take recorded side 0 with the same order. Side 0 is served in pass 1, so the present code empties port 1 and leaves port 0 alone, while the new code empties port 0. When `order[0]` is 0, `pass` and `side` are the same number, and both versions empty the same port.

This matters because of what follows the two passes. The comment in `PlayerExecute` says that the port cleared in the recorded side's pass is then filled by the replay, and with side 1 first that is simply not so: the port emptied belongs to the other side. Whether stale words survive into the played input depends on `replay_playback`. If it overwrites each word of the pad, the slip is harmless today. If it derives pressed or released from the held word it finds there, the old contents leak in. I still have to check which it is, but the clear should be right without leaning on that answer.

The order of the sides is not fixed either. `PlayerExecute` is documented as running its stages in the order the hit marks choose, so whether the right port is emptied can change during a single replay. A playback whose starting state depends on who was just hit is the kind of fault that is hard to track down later, and that is reason enough to tie the clear to the side.

The second weakness is in the block after the passes. The loop calls `side_input` only for works that are alive, and its comment promises that a work that is not alive gets no input call. The replay block then calls `ioexe_play` for the recorded side with no such test. If side 1 is recorded and its work lacks the alive bit, the loop skips it, yet `ioexe_play(c, 1)` still runs. Under the new code that call is skipped, so the rule in the comment holds for replays as well.

The alive test must cover `ioexe_play` alone and not `replay_playback`. The recording probably advances by one field per call, so skipping it while the fighter is not alive would shift the later input against the battle. I therefore keep `replay_playback` unconditional within a playing replay, and test the recorded side's work after it. `get_player` is also still read after the playback call, as it is now.

I considered leaving `pass` in place and swapping only the argument of `pad_of`. That would fix the port, but it would leave a parameter that nothing reads and a comment that explains it. Dropping `pass` lets the loop run over the sides directly, in the same order as before. I also considered moving the clear to just before `replay_playback`, but then it would happen for a recorded side that is not alive as well, and the existing comment says that such a work does not even get a cleared pad.

The replay rules are easier to follow as two small functions beside the code they serve. `replay_side_input` decides what a side gets during its pass: the side that is not recorded goes to `replay_neutral`, the recorded side of a playing replay has its own port emptied, and a recorded side whose replay is not playing returns false. That last case has to keep falling through to the training check and `ioexe_play`, as it does today. `replay_recorded_input` holds the step after both passes.

Outside replay mode nothing moves. The new call in `side_input` is guarded by the same `GAME_MODE_REPLAY` bit, the dummy branch above it and the training check below it stay as they are, and each live side still gets one `side_input` call in the same order. `PlayerMove` and `PlayerMove2`, which the tests also call directly, are not involved.

A test should run a playing replay with each side recorded and with each side served first, put a recognisable held word in both ports, and check that the recorded side's port is the one emptied when its pass ends. The two cases with side 1 first are those that go wrong now. A further case should clear the alive bit of the recorded side's work and check that the replay still advances while that side's key history is not touched by an input call.

@@ -80,6 +80,19 @@
   PlayerKeyDataSave(c, c.ld(work, CharacterWork::side));
 }
 
+// One side's pass in a replay. False leaves the side to the training check and normal play: the
+// recorded side, while its replay is not playing.
+bool replay_side_input(Core& c, uint32_t side) {
+  if (get_player(c) != int32_t(side)) {
+    replay_neutral(c, side);
+    return true;
+  }
+  if (!replay_playing(c)) return false;
+  // The side's own port, whichever pass serves it: replay_recorded_input fills it after both.
+  clear_pad(c, pad_of(c, side));
+  return true;
+}
+
 // tr_info holds the address of the training record, which is loaded and used as an address.
 uint32_t training(Core& c) { return c.ld_u32(core_addr(c, brc_sym_tr_info)); }
 
@@ -90,8 +103,8 @@
   return c.ld(gl, GalleryInfo::side) != int32_t(side) && c.ld(gl, GalleryInfo::dummy_opponent) != 0;
 }
 
-// One side's input of the field; `pass` is 0 for the first side's, 1 for the second's.
-void side_input(Core& c, uint32_t side, uint32_t pass) {
+// One side's input of the field; a playing replay's recorded side gets its own after both sides'.
+void side_input(Core& c, uint32_t side) {
   const uint32_t m = mode(c);
   const uint32_t other = 1 - side;
   // The mode word must be exactly training plus the other side's played bit. Then, while
@@ -104,20 +117,7 @@
     ioexe_deku(c, int32_t(side));
     return;
   }
-  if (m & GAME_MODE_REPLAY) {
-    const bool recorded = get_player(c) == int32_t(side);
-    if (recorded && replay_playing(c)) {
-      // The pass's own port, whichever side the pass serves: the recorded side is fed after both.
-      clear_pad(c, pad_of(c, pass));
-      return;
-    }
-    // A recorded side whose replay is not playing falls through to the training check and normal
-    // play.
-    if (!recorded) {
-      replay_neutral(c, side);
-      return;
-    }
-  }
+  if ((m & GAME_MODE_REPLAY) && replay_side_input(c, side)) return;
   if (m & GAME_MODE_TRAINING) {
     const uint32_t tr = training(c);
     // While recording, the training side's port is cleared on every pass, whichever side the pass
@@ -126,6 +126,14 @@
       clear_pad(c, pad_of(c, uint32_t(c.ld(tr, TrainingInfo::side))));
   }
   ioexe_play(c, int32_t(side));
+}
+
+// The recorded side's input of a playing replay. The replay advances even while that side's work is
+// not alive, so that it keeps step with the battle; the work then gets no input call.
+void replay_recorded_input(Core& c) {
+  replay_playback(c);
+  const int32_t recorded = get_player(c);
+  if (live(c, side_work(c, uint32_t(recorded)))) ioexe_play(c, recorded);
 }
 
 void move_work(Core& c, uint32_t work) {
@@ -176,15 +184,11 @@
       tranning_plykey_save(c, c.ld(tr, TrainingInfo::side));
   }
   // A work that is not alive gets no input call, not even a cleared pad.
-  for (uint32_t pass = 0; pass < kSides; ++pass)
-    if (live(c, side_work(c, order[pass]))) side_input(c, order[pass], pass);
-  // The recorded side's input comes after both passes, so the port cleared in its pass is then
-  // filled by the replay.
-  if ((mode(c) & GAME_MODE_REPLAY) && replay_playing(c)) {
-    replay_playback(c);
-    const int32_t recorded = get_player(c);
-    ioexe_play(c, recorded);
-  }
+  for (uint32_t s : order)
+    if (live(c, side_work(c, s))) side_input(c, s);
+  // The recorded side's input comes after both passes, so its own port, cleared in its pass, is
+  // then filled by the replay.
+  if ((mode(c) & GAME_MODE_REPLAY) && replay_playing(c)) replay_recorded_input(c);
 
   PlayerThrowFlagSet(c);
   PlayerCommandThrowFlagSet(c);
